The font atlas texture tests check what the texture holds after the atlas starts over, but not what happens when more glyphs arrive after an upload. Text appears gradually during play, so check that later glyphs join the ones already sent without damaging them.

The comment at the top of the file makes two claims: the atlas sends only the rows its glyphs use, and it zeroes only the rows it had drawn in when it starts over. The promise it derives is about old ink after starting over. A partial upload carries another risk, though. Glyphs that arrive after an upload probably share rows with glyphs already on the texture, so sending those rows again must keep the earlier glyphs as well as add the new ones. The FontAtlas interface separates glyph() from upload(), so glyphs can reach the texture over several uploads.

I compare two atlases that receive the same code points in the same order at 24 pixels. One uploads after 'o' and 'a' and again after 'g' and 'W'; the other uploads once after all four. Placement should depend only on the order of requests, so the two textures must match byte for byte. Comparing whole rows avoids hard-coding glyph positions or font metrics, which would tie the test to one version of the font.

Matching textures alone could both be blank, so I also count the inked pixels. The first upload must leave some ink, and the second must leave more. The first reading covers only the rows that the first two glyphs need, because rows that have not been sent yet may have undefined contents on the texture. The row count for the stepwise atlas is the larger of its two draws, so the test does not assume which batch reaches lower.

For example, suppose a later upload sent the rows of 'g' and 'W' with the columns of 'o' and 'a' blank. A check limited to starting over would probably miss that, whereas here the stepwise texture would differ from the one sent at once and the equality check would fail. With correct uploads, both hold all four glyphs. I also extend the opening comment so that it states this second promise. The atlas itself needs no change.

@@ -1,6 +1,7 @@
 // The font atlas sends the texture only the rows its glyphs use, and when it starts over it
 // zeroes only the rows it had drawn in: what a glyph's quad reads must still be exactly the
-// new glyphs on blank rows, never ink left from before.
+// new glyphs on blank rows, never ink left from before. Without starting over, glyphs sent by
+// a later upload join the ones already on the texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,5 +68,24 @@
         std::all_of(reusedRows.end() - Size, reusedRows.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST_F(FontAtlasTextureTest, GlyphsOfALaterUploadJoinTheOnesAlreadySent) {
+    const std::vector<uint32_t> first = {'o', 'a'}, later = {'g', 'W'}, all = {'o', 'a', 'g', 'W'};
+    gl::FontAtlas inSteps, atOnce;
+    ASSERT_TRUE(inSteps.load());
+    ASSERT_TRUE(atOnce.load());
+    const int firstRows = draw(inSteps, first, 24);
+    const std::vector<uint8_t> before = textureRows(inSteps, firstRows);
+    const int rows = std::max(firstRows, draw(inSteps, later, 24));
+    ASSERT_EQ(draw(atOnce, all, 24), rows);
+    const std::vector<uint8_t> after = textureRows(inSteps, rows);
+    EXPECT_EQ(after, textureRows(atOnce, rows));
+    // Each upload brought ink of its own, so the textures do not match by being blank.
+    const auto ink = [](const std::vector<uint8_t>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+    };
+    EXPECT_GT(ink(before), 0);
+    EXPECT_GT(ink(after), ink(before));
+}
+
 } // namespace
 } // namespace rl
